An install that is killed partway, by a crash, a power cut or a forced logout, leaves its hidden download, half-unpacked release or unused `current` link behind. Later installs ignore those entries, so each one can keep a whole release's worth of disk space for good. Starting an install should clear such leftovers from the install root and its `versions` folder before downloading. An entry should go only if the process that made it no longer exists and the entry has been unchanged for at least a day. Other hidden files must stay, and a failed cleanup must not stop the install.

An install works under hidden scratch names until its renames, and the file's opening comment says that a cleanup object removes what an early return leaves behind. That covers every path on which the function returns. It does not cover a process that is killed, because no destructor runs then. The tarball, the half-unpacked tree or the new link stays on disk under its scratch name.

Nothing picks those entries up later. `scratch_name()` builds each name from the process id and a counter, so a later install chooses a different name and never meets the old one. The loop over `versions` at the end of an install skips every name that starts with a dot, because such a name may be another install still unpacking. That rule is right for a live install, but it also protects a dead one indefinitely. The loop also iterates only over `versions`, so it never sees a tarball left in the root.

A concrete case shows the cost. Process 4120 is killed while it unpacks 1.5.0, leaving `.download.tmp-4120-0` in the root and `.1.5.0.tmp-4120-1` in `versions`. Two days later process 5300 installs the same release. Today it downloads to `.download.tmp-5300-0`, the loop hits `continue` at `.1.5.0.tmp-4120-1`, and both old entries survive that install and all later ones.

The information needed to do better is already in the name. The process id is there to keep processes apart, and it also says who owns the entry. So I read it back and ask the system whether that process still exists. This needs no lock file, no list of pending installs and no change to the layout on disk, and it also works for leftovers that already exist, because the name format stays as it is.

I considered simply dropping the dot rule in the final loop and deleting every hidden name there. That would delete the tree of a second install that is still unpacking, which is exactly what the rule prevents. I also considered fixed scratch names that each install overwrites, but two installs at once would then collide, and `scratch_name()` exists to avoid that. Testing the owner keeps both properties.

Reading the name has to be strict. `read_scratch_name()` wants a leading dot, a stem of at least one character, the `.tmp-` mark, a positive process id, a dash and a counter that runs to the end of the name. It searches for the mark from the right, so a version whose own text contains the same characters is still split at the right place. The id must be positive because `kill()` treats zero and negative values as process groups. The mark becomes one constant, used both to make names and to read them, so the two cannot drift apart.

The stem is checked as well. The install root lies in the user's data folder, and other code may use a similar temporary name there. In the root I therefore accept only the stems `download` and `current`, and in `versions` only a stem that `parse_release_version()` accepts. A file such as `.notes.tmp-4120-0` in the root is left alone even when process 4120 is long gone. The two root stems become constants, because the install and the sweep must agree on them.

For the owner test, `kill(id, 0)` sends no signal and only reports whether one could be sent. A result of `EPERM` means that the process exists but belongs to someone else, so only `ESRCH` counts as gone. The current process always exists, which means that an install running on another thread of this process is protected without a special case. If an id has been reused by an unrelated program, the leftover stays until a later install finds that id free. That errs on the safe side.

The process id alone is not enough, though. A process in another container, or on another machine that shares the home folder, can look dead from here while it is busy. So an entry must also have been unchanged for 24 hours. For a directory this is the time of the top folder itself, and unpacking can restore an old time on it if the archive carries an entry for it. Such a tree could look old shortly before its rename, but it would still have to belong to a process that this system cannot see. I accept that narrow case.

The age is read with `lstat()` and not with `fs::last_write_time()`, because the latter follows links. A leftover `current` link is relative to its folder and may point to a version that has since been removed. Following it would give an error, or the age of the wrong thing. If `lstat()` fails, the entry counts as recent and is kept. A modification time in the future gives a negative age, so that entry is kept too.

The sweep runs just after `versions` is known to exist and before the tarball gets its name. Doing it first matters, because the leftovers take up the same disk that the download is about to need, and a sweep at the end would never run on a disk that is too full to finish an install. It also means that an install which fails later has still cleared the old entries. I leave `check()` out of this, since asking for an update should not delete files.

A failed cleanup must not fail the install. `sweep_scratch()` returns nothing, removes through `remove_quietly()`, and steps its iterator with `increment(error)`, because the plain `++` of a range-based loop can throw. It collects the paths first and removes them afterwards, so the folder does not change while it is being read. Two installs that sweep at the same moment may both try to remove the same path, and the loser's error is ignored.

With this in place, process 5300 reads `.download.tmp-4120-0` as stem `download` and owner 4120, gets `ESRCH`, finds an age of 48 hours and removes the file. `.1.5.0.tmp-4120-1` goes the same way, with `1.5.0` accepted as a version. Had the tree been changed only one hour ago, it would stay, and the final loop would still skip it because of its dot. The comment in that loop says that hidden names are installs still unpacking, so it has to mention recent leftovers as well.

A test should place entries in both folders with the id of a child process that has already been reaped, set their modification times two days back, and check that they are gone after an install. It should also check that three others remain: one with the same dead id and a fresh time, one that is old but carries the test's own process id, and an old hidden file with an unknown stem. An old `current` scratch link that points nowhere deserves its own case, with its time set on the link itself, since it is what justifies `lstat()`. An install that fails after the sweep should show the leftovers gone too. `CurlUpdater` and `download_signed()` keep their signatures, so existing callers need no change.

@@ -3,8 +3,9 @@
  * link switch. check() yields the AvailableUpdate that download_and_install() takes; both build
  * their request with new_request() and receive headers and body through the callbacks here. An
  * install works under scratch names until its renames, and a cleanup object removes what an early
- * return leaves behind. Restarting is a separate call: an install only changes which version
- * starts next.
+ * return leaves behind. A process that is killed runs no cleanup, so each install first sweeps out
+ * the old scratch entries of processes that are gone. Restarting is a separate call: an install
+ * only changes which version starts next.
  */
 #include "curl_updater.hpp"
 
@@ -15,11 +16,18 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <curl/curl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -108,18 +116,87 @@
     return size * count;
 }
 
-// A name beside `target` that nobody else picks.
+// The stems of the scratch names in the install root. In the versions folder the stem is the
+// version being unpacked.
+constexpr const char* kDownloadStem = "download";
+constexpr const char* kCurrentStem = "current";
+
+// Stands between the stem of a scratch name and the process id, both when the name is made and
+// when it is read back.
+constexpr std::string_view kScratchMark = ".tmp-";
+
+// A name in `folder` that nobody else picks.
 fs::path scratch_name(const fs::path& folder, const std::string& stem) {
     // The process id separates processes and the counter separates calls within one:
     // ".download.tmp-4120-0", then "-1". The leading dot matters too, since the sweep of old
-    // versions skips such names.
+    // versions skips such names. read_scratch_name() takes the same form apart.
     static std::atomic<unsigned> counter{0};
-    return folder / ("." + stem + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+    return folder / ("." + stem + std::string(kScratchMark) + std::to_string(getpid()) + "-" +
+                     std::to_string(counter++));
+}
+
+// The parts of a scratch name that tell whose it is.
+struct ScratchName {
+    std::string stem;
+    pid_t owner = 0;
+};
+
+// Nothing for a name that scratch_name() cannot have made.
+std::optional<ScratchName> read_scratch_name(const std::string& name) {
+    // The last mark counts, since a version may hold the same characters. Before it come the dot
+    // and at least one character of the stem.
+    const size_t mark = name.rfind(kScratchMark);
+    if (!name.starts_with(".") || mark == std::string::npos || mark < 2) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    // Only a positive id names one process: kill() takes zero and negative ones for groups.
+    pid_t owner = 0;
+    const auto id = std::from_chars(name.data() + mark + kScratchMark.size(), end, owner);
+    if (id.ec != std::errc() || owner <= 0 || id.ptr == end || *id.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+    return ScratchName{name.substr(1, mark - 1), owner};
 }
 
 void remove_quietly(const fs::path& path) {
     std::error_code ignored;
     fs::remove_all(path, ignored);
+}
+
+// Signal 0 is never delivered; kill() only reports whether it could be. EPERM means the process is
+// there but belongs to another user, so ESRCH alone says that it is gone.
+bool process_exists(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
+// A process in another container, or on another machine that shares the folder, looks gone from
+// here. So a scratch entry must also have been unchanged for this long before it is removed.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// lstat() looks at the entry itself. fs::last_write_time() would follow a leftover `current` link,
+// which may point to a version that no longer exists.
+bool long_unchanged(const fs::path& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return false;
+    const std::chrono::seconds age(std::time(nullptr) - info.st_mtime);
+    return age >= kAbandonedAfter;
+}
+
+// Removes the scratch entries in `folder` that a killed install left behind. `known_stem` says
+// which stems an install uses there, so that other hidden files stay. Errors are dropped: an
+// install does not depend on this.
+void sweep_scratch(const fs::path& folder, const std::function<bool(const std::string&)>& known_stem) {
+    // Collected first, so the folder does not change while it is read.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    const fs::directory_iterator end;
+    // increment() reports through `error`, where the ++ of a range-based loop would throw.
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const auto scratch = read_scratch_name(entry->path().filename().string());
+        if (!scratch || !known_stem(scratch->stem)) continue;
+        // This process exists too, so installs on its other threads are safe.
+        if (process_exists(scratch->owner) || !long_unchanged(entry->path())) continue;
+        abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned) remove_quietly(path);
 }
 
 // Copies entries from the reader to the disk writer and stops at the first result that is not
@@ -308,8 +385,12 @@
     fs::create_directories(versions, error);
     if (error) return Error{"Could not create " + versions.string() + ": " + error.message()};
 
+    // Leftovers of killed installs go first, since the download may need the space they take.
+    sweep_scratch(root, [](const std::string& stem) { return stem == kDownloadStem || stem == kCurrentStem; });
+    sweep_scratch(versions, [](const std::string& stem) { return parse_release_version(stem).has_value(); });
+
     // 1. Download into a hidden file, checking the signature as the bytes arrive.
-    const fs::path tarball = scratch_name(root, "download");
+    const fs::path tarball = scratch_name(root, kDownloadStem);
     // Runs on every return, success included, which is how the tarball goes away after a good
     // install.
     struct Cleanup {
@@ -348,7 +429,7 @@
     cleanup.paths.back() = fs::path();
 
     // 3. Switch: a new link renamed over `current` is one step that cannot be half done.
-    const fs::path link = scratch_name(root, "current");
+    const fs::path link = scratch_name(root, kCurrentStem);
     // The target is relative to the link's own folder, so the link still holds if ROOT is moved.
     fs::create_symlink(fs::path("versions") / update.version, link, error);
     if (!error) fs::rename(link, root / "current", error);
@@ -371,7 +452,8 @@
     // If the folder cannot be opened the loop has no entries, and the install still succeeds: the
     // switch is already done.
     for (const auto& entry : fs::directory_iterator(versions, error)) {
-        // Hidden names are other installs still unpacking.
+        // Hidden names are other installs still unpacking, or leftovers that sweep_scratch() did
+        // not take, such as recent ones. A later install sweeps those.
         if (entry.path().filename().string().starts_with(".")) continue;
         if (!keep.contains(entry.path().filename().string())) remove_quietly(entry.path());
     }
